A drag on the chart assumes that nothing else happens between the press and the release. Turning the wheel while panning zooms the chart, but the next pointer move throws that zoom away. Zooming while a Shift band is being drawn leaves the band over other times than the ones it was started on. If the release never reaches the chart, the drag carries on with no button held.

A wheel zoom should survive the rest of a pan, the wheel should not zoom under a band, and a pan or band whose release was missed should end cleanly without zooming.

The gesture code describes a drag by where it was pressed, `_pressAt`, and by the range shown at that moment, `_pressRange`. `mousePress()` stores both, and its comment calls the range the fixed base for panning. The comment in the pan branch of `mouseMove()` says the same: it works from the press range and the total distance, so that rounding does not add up. That is sound as long as nothing but the pointer changes the view before the button comes up.

The wheel breaks that assumption. `wheel()` zooms around the pointer through `setWindow()` and returns without looking at `_gesture`, so `_pressRange` still holds the range from before the zoom. The next move computes `perPixel` from the old span and places the old range again.

Take a full range of 0 to 1000, a plot 500 pixels wide, a device pixel ratio of 1 and a press range of 400 to 500. Dragging 50 pixels right shows 390 to 490. One notch in with the pointer at the middle of the plot scales the span by 0.8 around 440 and gives 400 to 480. If the pointer then moves 5 pixels further right, the present code applies 55 pixels at 0.2 per pixel to 400 to 500 and shows 389 to 489, so the zoom is gone.

The cure is to give the pan a new base at the zoom. After `setWindow()`, I set `_pressRange` to `_surface.shownRange()` and `_pressAt` to the wheel event's position. In the same example, the 5 pixel move is then measured from 400 to 480 at 0.16 per pixel, which shifts the window by -0.8 and shows 399.2 to 479.2. I read the range back from the surface instead of keeping the result of `zoomAround()`, because the view state treats a window covering everything as the full view, and the base should be what the chart really shows.

I considered panning each move from the range shown at that moment, which would absorb any outside change without special handling in `wheel()`. It would bring back the accumulated rounding that the comment in the pan branch warns about. Taking a new base only when a zoom happens keeps the long stretches of a drag computed from one fixed range.

A press that has not yet become a drag needs half of this. If the user presses, turns the wheel and then drags, the old range would return on the first pan move, so `_pressRange` has to follow the zoom there too. `_pressAt` stays, because the drag distance is measured from it, and moving it would make the threshold start over.

The Shift band is a different case, because both of its ends are x positions on the surface. Zooming the axis under them changes the times they stand for, so the release would zoom to a stretch the user did not start on. I could convert the start to a time and back after each zoom, but zooming in at the pointer tends to push the start off the plot, and the plot edges may move when the value labels change width. Taking the wheel event without zooming while a band is drawn is simpler and keeps the band true to the picture beneath it. The event is accepted, so it does not scroll a parent widget in the middle of the selection.

The other broken assumption is that the release always arrives. A right click on the plot asks for a context menu, and that can happen while the left button is still down. A menu or dialog that opens then probably takes the release. `mouseMove()` checks `event->buttons()` only to turn a pending press into a drag; the pan branch tests `_gesture`, `view` and `painter` but not the button. The chart therefore keeps following a pointer with no button held, and the drag's cursor stays, because nothing reaches the `unsetCursor()` call in `mouseRelease()`.

Mouse moves and wheel events both carry the state of the buttons, so either can reveal a missed release. When a pan or band stands and the left button is not among them, the gesture ends. A pan leaves the window where it is, since the user has already seen it there. A band is dropped without zooming, because nobody let go at its far end and guessing a range would surprise. The check in `wheel()` runs before the view state and painter are fetched, so a listener to `gestureEnded()` cannot leave those pointers stale.

Two more entry points can meet such a leftover drag. A new left press overwrites the gesture today without emitting `gestureEnded()`, so I end the old one first, even when the new press lies off the plot and starts nothing. `mouseDoubleClick()` sets `_gesture` to `Gesture::None` just as silently, so it should announce an end whenever it clears something. After an ordinary click the gesture is already `None` by then, and nothing extra is emitted.

Every ending should look the same to the surface: the gesture is cleared, the cursor is restored, `gestureEnded()` is emitted and a repaint is requested. I put the last three into a small function in an anonymous namespace, because a new private member would need a change to the class declaration. The signal is public in Qt, so a free function can emit it. Clearing `_gesture` stays with the caller and comes first, which keeps the rule that receivers already find no band. `mouseRelease()` uses the function too, and its own later repaint request simply merges with this one.

I leave a pending press alone when a move arrives without the button. It cannot turn into a drag, since that condition already asks for the left button, and the next press on the plot replaces it. Ending it as well would add a rule for a state that shows nothing on the chart.

Tests should pin the wheel cases first. Press, drag, send a wheel event with the left button in its buttons, drag a little more, and expect the zoomed span to remain while the window shifts by the further distance only. Press, wheel and then drag should also keep the zoomed span. With a Shift band under way, a wheel event should leave the window unchanged, and the release should still zoom to the band. Wheel events for a held drag must carry `Qt::LeftButton`, because one without it now means the release was missed.

For the missed release, a test can start a pan, send a move without buttons, and expect `panning()` to be false, one `gestureEnded()` and an unchanged window after further moves. The same sequence with Shift should leave `band()` empty and the window as it was. A late release after that finds no gesture and returns false, as the guard in `mouseRelease()` does today. Ordinary drags, clicks and zooms outside a gesture go through the same calculations as before.

@@ -12,6 +12,19 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What every end of a gesture has in common, whether the button came up over the chart or its
+// release was missed. The caller clears its gesture first, so receivers of gestureEnded() already
+// find no pan and no band.
+void announceEnd(ChartGestures &gestures, ChartSurface &surface) {
+    surface.unsetCursor();
+    emit gestures.gestureEnded();
+    surface.update();
+}
+
+} // namespace
 
 // A click places its marker only when this timer runs out, which gives mouseDoubleClick() time to
 // cancel it. View state and painter are fetched at that moment, since a rebuild may have replaced
@@ -42,11 +55,19 @@
 }
 
 bool ChartGestures::mousePress(QMouseEvent *event) {
+    // A drag that still stands when the left button goes down again never got its release: a menu
+    // or a dialog opened over the chart may have taken it. It ends here, also when the new press
+    // lies off the plot and starts nothing.
+    if (event->button() == Qt::LeftButton && (_gesture == Gesture::Pan || _gesture == Gesture::Band)) {
+        _gesture = Gesture::None;
+        announceEnd(*this, _surface);
+    }
     if (!_surface.viewState() || event->button() != Qt::LeftButton || !overPlot(event->position()))
         return false;
     _gesture = Gesture::Pending;
     _pressAt = event->position();
-    // The range at the press is kept as the fixed base for panning; see mouseMove().
+    // The range at the press is the fixed base for panning, see mouseMove(). Only a wheel zoom
+    // during the gesture puts another range in its place, see wheel().
     _pressRange = _surface.shownRange();
     _bandTo = _pressAt.x();
     event->accept();
@@ -58,6 +79,13 @@
     const std::optional<QPointF> hover = overPlot(pos) ? std::optional<QPointF>(pos) : std::nullopt;
     const bool hoverChanged = hover != _hover;
     _hover = hover;
+    // A drag goes on only while the button is held; without it the release was missed. A pan leaves
+    // the window where it is, and a band is dropped without zooming, since nobody let go at its end.
+    if ((_gesture == Gesture::Pan || _gesture == Gesture::Band) && !(event->buttons() & Qt::LeftButton)) {
+        _gesture = Gesture::None;
+        announceEnd(*this, _surface);
+        return;
+    }
     if (_gesture == Gesture::Pending && (event->buttons() & Qt::LeftButton) &&
         (pos - _pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         // Shift is read when the drag distance is reached, not at the press, and the choice then
@@ -71,8 +99,9 @@
     if (_gesture == Gesture::Pan && view && painter) {
         const PlotArea &plot = painter->plotArea();
         // A range of 100 over 500 pixels gives 0.2 per pixel; dragging 50 pixels right shifts the
-        // window by -10, bringing in earlier times. Working from the press range and the total
-        // distance keeps rounding from adding up over many moves.
+        // window by -10, bringing in earlier times. Working from one fixed range (the one at the
+        // press, or after the last wheel zoom since) and the total distance from there keeps
+        // rounding from adding up over many moves.
         const double perPixel = (_pressRange.max - _pressRange.min) / std::max(1.0, plot.width());
         const AxisRange full = painter->fullTimeRange();
         // The chart moves by whole device pixels, also at 125 % or 150 %: a
@@ -97,12 +126,10 @@
 bool ChartGestures::mouseRelease(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || _gesture == Gesture::None)
         return false;
-    // Cleared before gestureEnded() is emitted, so receivers already find no band. The release
-    // after a double-click finds no gesture and returns early, so it cannot restart the click
-    // timer.
+    // The release after a double-click, or after a drag that ended without it, finds no gesture and
+    // returns early, so it cannot restart the click timer.
     const Gesture gesture = std::exchange(_gesture, Gesture::None);
-    _surface.unsetCursor();
-    emit gestureEnded();
+    announceEnd(*this, _surface);
     ChartViewState *view = _surface.viewState();
     const ChartPainter *painter = _surface.chartPainter();
     if (gesture == Gesture::Band && view && painter && std::abs(_bandTo - _pressAt.x()) >= 3) {
@@ -123,13 +150,22 @@
     if (!view || event->button() != Qt::LeftButton || !overPlot(event->position()))
         return false;
     _clickTimer.stop();
-    _gesture = Gesture::None;
+    // The second press of a double-click arrives here instead of in mousePress(), so a gesture
+    // whose release was missed may still stand.
+    if (std::exchange(_gesture, Gesture::None) != Gesture::None)
+        announceEnd(*this, _surface);
     view->resetView();
     event->accept();
     return true;
 }
 
 bool ChartGestures::wheel(QWheelEvent *event) {
+    // As in mouseMove(): a drag without the button held has missed its release. It ends before the
+    // zoom, which then works as it does outside a gesture.
+    if ((_gesture == Gesture::Pan || _gesture == Gesture::Band) && !(event->buttons() & Qt::LeftButton)) {
+        _gesture = Gesture::None;
+        announceEnd(*this, _surface);
+    }
     ChartViewState *view = _surface.viewState();
     const ChartPainter *painter = _surface.chartPainter();
     if (!view || !painter || !overPlot(event->position()))
@@ -144,10 +180,24 @@
         event->ignore();
         return true;
     }
+    if (_gesture == Gesture::Band) {
+        // Both ends of a band are places on the surface, so a zoom would slide other times under
+        // them. The event is taken all the same, which keeps a parent widget from scrolling.
+        event->accept();
+        return true;
+    }
     const AxisRange full = painter->fullTimeRange();
     const double anchor = _surface.timeAt(event->position().x());
     view->setWindow(TimeWindow::zoomAround(_surface.shownRange(), anchor, std::pow(kZoomPerNotch, notches), full),
                     full);
+    if (_gesture != Gesture::None) {
+        // A pan goes on from the zoomed range; from the range at the press, its next move would undo
+        // the zoom.
+        _pressRange = _surface.shownRange();
+        // A press that is no drag yet keeps its place, from which the drag distance is measured.
+        if (_gesture == Gesture::Pan)
+            _pressAt = event->position();
+    }
     event->accept();
     return true;
 }
